`errorLabel()` returns an empty string for the three drop-down fields: gear count, engine type and horn type. A message about a bad value there cannot name its field. Give these fields quoted Russian labels like the text fields have, and leave the set of checked slots unchanged.

`errorLabel()` handles torque slots first, then searches `kErrorLabels` for the slot, and returns an empty `QString` when nothing matches. The comment at the gear count entry says outright that a list has no error label. So `errorLabel(71)` gives an empty string today, and so do slots 126 and 127, the engine and horn types. These three fields hold numbers that are read from a physics file, so a number can fall outside the list, and a message about it then has no field name to show.

The obvious move is to put three more rows into `kErrorLabels`, but that is wrong here. The order of that table becomes the order of `checkedSlots()`, so its rows decide which slots are checked. The header promises 36 such slots, which are also the ones written back only when edited. A list slot in there would change both the field check and the write-back. I therefore keep the wording of the lists in a small table of its own, `kListLabels`, which reuses the `ErrorLabel` struct, and `errorLabel()` searches it after `kErrorLabels`.

With that, `errorLabel(71)` gives `"Количество передач" (трансмисия)`, with the quotes around the label only. The suffix keeps the spelling that the header already shows for slot 72. Slots 126 and 127 give `"Тип двигателя" (звук)` and `"Тип сигнала" (звук)`. A slot found in `kErrorLabels` still returns from the first loop, so its text does not change. Check boxes stay without a label, because an on/off field has no list position that could be out of range; slot 73 still gives an empty string, as does the name slot 1.

Two comments have to follow: the one at the gear count entry, and the one on `ErrorLabel` that speaks of a checked slot only. A test should pin the three new strings exactly, confirm that slots 1 and 73 still give an empty string, and confirm that `checkedSlots()` still has 36 entries without 71, 126 or 127. Any caller that takes an empty label to mean "this is a list" would notice the difference; that is unlikely, but it still has to be checked.

@@ -72,8 +72,8 @@
     // Torque slots 41..64 take keys torqueCurve_0..23 in order; slot 41 + k reads key k.
     for (int k = 0; k < 24; ++k)
         t.append({kFirstTorqueSlot + k, 3, torqueKeys[k], Control::TorqueText, 0});
-    // The gear count is a list, not a text, so it has no error label and is left out of
-    // checkedSlots().
+    // The gear count is a list, not a text, so its error label stands in kListLabels and it is
+    // left out of checkedSlots().
     t.append({kNumberOfGearsSlot, 4, "NumberOfGears", Control::ComboBox, Combo1});
     text(72, 4, "GearShiftDelay");
     box(73, 4, "Automatic", Check2);
@@ -110,12 +110,20 @@
     return t;
 }
 
-// Error-list wording of one checked slot: the label is shown in quotes, the suffix after the
+// Error-list wording of one slot: the label is shown in quotes, the suffix after the
 // closing quote.
 struct ErrorLabel {
     int slot;
     const char16_t *label;
     const char16_t *suffix;
+};
+
+// The drop-down lists. They are kept apart from kErrorLabels because a slot listed there becomes
+// a checked slot, which a list is not.
+const ErrorLabel kListLabels[] = {
+    {kNumberOfGearsSlot, u"Количество передач", u" (трансмисия)"},
+    {kEngineTypeSlot, u"Тип двигателя", u" (звук)"},
+    {kHornTypeSlot, u"Тип сигнала", u" (звук)"},
 };
 
 // Its order becomes the order of checkedSlots(), so entries must stay ascending. It lists every
@@ -262,6 +270,9 @@
     for (const ErrorLabel &l : kErrorLabels)
         if (l.slot == slot)
             return quote + QString::fromUtf16(l.label) + quote + QString::fromUtf16(l.suffix);
+    for (const ErrorLabel &l : kListLabels)
+        if (l.slot == slot)
+            return quote + QString::fromUtf16(l.label) + quote + QString::fromUtf16(l.suffix);
     // A slot with neither a torque number nor a label entry, such as 1 or 73, gives an empty
     // string.
     return QString();
